With ROLLUP, CUBE and GROUPING SETS, expressions that differ only in a CAST or INTERVAL type, a TRIM side, a function's clauses (OVER, WITHIN GROUP, KEEP, JSON options) or the PL/SQL variable they name are treated as one grouping expression. Grouping by `CAST(d AS VARCHAR2(4))` and `CAST(d AS VARCHAR2(7))` therefore gives wrong NULLs, GROUPING bits and GROUP_ID values, and ORDER BY can pick the wrong column. They should count as different. GROUPING of an ungrouped variant should raise ORA-00979, and ORDER BY with no truly matching select item should raise ORA-03001. Many grouping sets should not make GROUP_ID numbering slow.

Everything this code does with grouping sets rests on one question: are two expression trees the same expression? `SameGrouped` answers it. The answer decides what goes into `g.all`, whether an expression is in the current set, which bit `GROUPING` returns, when NULL is written, and which sets count as repeats of each other. If it says yes too easily, the statement still runs but returns wrong rows, which is worse than an error.

At present it does say yes too easily. It compares the kind, operator, flags, text and argument count, then the name parts, the three child expressions and the arguments. `Expr` has more fields that carry meaning: `trim_spec` for TRIM, `type` for CAST and for interval literals, and `extra` for a function's OVER, WITHIN GROUP, KEEP, overflow and JSON clauses. None of these is looked at, so trees that differ only there compare as equal.

Take `GROUPING SETS (CAST(d AS VARCHAR2(4)), CAST(d AS VARCHAR2(7)))` over a text date, with both casts and `GROUP_ID()` in the select list. Today the second cast is found to be "seen" when `g.all` is filled, so `g.all` holds one expression. In the branch for the first set, the second cast is considered a member of the set, so it is written out and not replaced by NULL. `GROUPING` of either cast is 0 in both branches, and the second set counts as a repeat of the first, so `GROUP_ID` is 0 and then 1.

With the types compared, `g.all` holds two expressions. The first branch writes the four-character cast and NULL, the second writes NULL and the seven-character cast. `GROUPING` of the two casts is 0 and 1 in the first branch, then 1 and 0 in the second. The two sets are different sets, so `GROUP_ID` is 0 in both.

Names have a smaller version of the same hole. A `kName` is compared by binding, source and column, which is right for a column. `ExprInfo` documents `source` and `column` for columns, sequences and pseudo-columns, while a host value carries only an `ordinal`. Two different PL/SQL variables therefore probably compare as equal, because both sides have an empty source and column. A name with binding `kNone` has the same problem.

For those two bindings I compare the name as written. Comparing `ordinal` looks tempting, but the scope behind the resolver chooses that number, and it may well give each mention of one variable a fresh one. That would make a variable differ from itself. Within one statement, the same dotted name should mean the same variable, so the name parts are the safer key. Columns keep the present rule, including the check that the source views share storage.

For the remaining fields I write small helpers in the anonymous namespace, one per structure: type, order list, frame bound, window, JSON ON clause and `FuncExtra`. They need to compare nested expressions, and only the writer knows the bindings. So each one that meets an expression takes the comparison as a `std::function`, and `SameGrouped` passes itself in. This keeps the class declaration as it is, since `SameGrouped` keeps its signature and no new member is needed.

Two details keep the stricter test from separating things that belong together. VARCHAR and VARCHAR2 are one type under two spellings, so `SameType` folds the first into the second. A null `extra` is compared as a default `FuncExtra`, in which every clause is unstated, so it makes no difference whether the parser allocated an empty one. Subqueries stay as they are: two distinct nodes that hold a query are never equal.

An alternative would be to render both expressions to SQL text and compare the strings. The writer could do that, but the text depends on its state: `GroupingExpr` itself replaces expressions with NULL while a branch is being written. A structural comparison does not depend on when it is asked.

The deeper comparison costs more per call, so I also look at how often it runs. `GROUP_ID` is computed by comparing every set with every earlier set through `sameSet`, which scans both sets in both directions. A CUBE over 10 columns has 1024 sets, which is 523,776 pairs, each with nested calls to `SameGrouped`. The number of pairs grows with the square of the number of sets.

That can be avoided, because filling `g.all` already finds every expression's place in the list of distinct ones. I keep that position, collect each set's positions in a `std::set<size_t>`, and count earlier occurrences of the same collection in a map. Two sets cover each other exactly when their position collections are equal, because the comparison is an equivalence. `GROUPING SETS (a, a)` still gives 0 and then 1, and a set such as `{a, a, b}` still matches `{a, b}`. The GROUP BY list is written from `g.set`, which I leave alone.

The same linear scan is also written out by hand in the membership test, in the `GROUPING` argument check and in the NULL replacement. I put it behind `IndexOf` and `Holds`, so all of them ask the same question in the same way. The order of decisions in `GroupingExpr` does not change: an expression that is not in `g.all`, or that is in the current set, is still left to the caller.

Two consequences are visible to users. `GROUPING(CAST(d AS VARCHAR2(10)))`, when only the four-character cast is grouped, now raises `kOraNotGroupBy` at the argument, where today it quietly returns a bit. ORDER BY uses the same comparison to find a select item, so `SUM(x) OVER (...)` no longer settles for a plain `SUM(x)`. If no select item matches clause for clause, `Unsupported` is called, where today the rows are sorted by the wrong column. I adjust the comment there to say so.

Tests should pin the two-cast example, with its NULLs, GROUPING bits and GROUP_ID values, and the same shape with TRIM LEADING against TRIM TRAILING. They should also cover an ORDER BY on an analytic sum when a plain sum of the same argument comes earlier in the select list, and the ORA-00979 case. On the other side, identical casts, VARCHAR(4) against VARCHAR2(4), and `GROUPING SETS (a, a)` must still be recognised as the same. A test with two PL/SQL variables in otherwise equal expressions would confirm my reading of the host value binding.

@@ -5,8 +5,14 @@
 ** such an expression and 0 otherwise, GROUPING_ID packs those bits, and
 ** GROUP_ID numbers the repeats of a set. The union is read through an
 ** inline view so that ORDER BY names its columns by position.
+**
+** Two expressions are one grouping expression when they agree clause for
+** clause (types, TRIM sides, OVER, WITHIN GROUP, ...), names by what they
+** are bound to.
 */
 #include <functional>
+#include <map>
+#include <set>
 
 #include "sql/emit/SqliteWalk.h"
 #include "sql/emit/SqliteWriter.h"
@@ -42,61 +48,144 @@
   return out;
 }
 
+// How the helpers below compare the expressions inside what they are given:
+// SqliteWriter::SameGrouped, which knows what the names are bound to.
+using Same = std::function<bool(const Expr *, const Expr *)>;
+
+// The position in `list` of the first expression that is the same as `e`; `list.size()` when there
+// is none.
+size_t IndexOf(const Set &list, const Expr *e, const Same &same) {
+  size_t i = 0;
+  while (i < list.size() && !same(list[i], e)) ++i;
+  return i;
+}
+
+bool Holds(const Set &list, const Expr *e, const Same &same) {
+  return IndexOf(list, e, same) < list.size();
+}
+
+// Dotted names spelled alike, part for part.
+bool SameParts(const Name &a, const Name &b) {
+  if (a.count != b.count || a.dblink != b.dblink) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (a.part[i] != b.part[i]) return false;
+  }
+  return true;
+}
+
+// The type of a CAST, an interval literal or RETURNING: VARCHAR2(4) is not VARCHAR2(7), nor is
+// INTERVAL '1' DAY the same as INTERVAL '1' MONTH. VARCHAR is VARCHAR2 under another name.
+bool SameType(const TypeName *a, const TypeName *b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  const auto plain = [](TypeKind k) { return k == TypeKind::kVarchar ? TypeKind::kVarchar2 : k; };
+  return plain(a->kind) == plain(b->kind) && a->precision == b->precision &&
+         a->scale == b->scale && a->length_unit == b->length_unit &&
+         a->time_zone == b->time_zone && a->leading == b->leading &&
+         a->from_field == b->from_field && a->to_field == b->to_field;
+}
+
+// Lists of one length whose nodes are the same pair by pair.
+template <class T, class F>
+bool SameList(const List<T> &a, const List<T> &b, const F &same) {
+  if (a.size != b.size) return false;
+  const T *x = a.first;
+  const T *y = b.first;
+  for (; x != nullptr; x = static_cast<const T *>(x->next), y = static_cast<const T *>(y->next)) {
+    if (!same(x, y)) return false;
+  }
+  return true;
+}
+
+bool SameOrder(const List<OrderItem> &a, const List<OrderItem> &b, const Same &same) {
+  return SameList(a, b, [&](const OrderItem *x, const OrderItem *y) {
+    return x->desc == y->desc && x->nulls == y->nulls && same(x->expr, y->expr);
+  });
+}
+
+bool SameBound(const FrameBound &a, const FrameBound &b, const Same &same) {
+  return a.kind == b.kind && same(a.offset, b.offset);
+}
+
+bool SameWindow(const Window *a, const Window *b, const Same &same) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return a->units == b->units && a->between == b->between && SameBound(a->start, b->start, same) &&
+         SameBound(a->end, b->end, same) && SameList(a->partition, b->partition, same) &&
+         SameOrder(a->order, b->order, same);
+}
+
+bool SameJsonOn(const JsonOn &a, const JsonOn &b, const Same &same) {
+  return a.kind == b.kind && same(a.value, b.value);
+}
+
+// The clauses of a function call. A call without `extra` has every clause unstated.
+bool SameExtra(const FuncExtra *a, const FuncExtra *b, const Same &same) {
+  static const FuncExtra none{};
+  if (a == nullptr) a = &none;
+  if (b == nullptr) b = &none;
+  if (a == b) return true;
+  if (a->has_within_group != b->has_within_group || a->keep != b->keep ||
+      a->overflow != b->overflow || a->overflow_count != b->overflow_count ||
+      a->wrapper != b->wrapper || a->null_on_null != b->null_on_null || a->pretty != b->pretty ||
+      a->strict != b->strict || a->with_unique_keys != b->with_unique_keys) {
+    return false;
+  }
+  return SameWindow(a->over, b->over, same) &&
+         SameOrder(a->within_group, b->within_group, same) && SameOrder(a->order, b->order, same) &&
+         SameOrder(a->keep_order, b->keep_order, same) &&
+         same(a->overflow_filler, b->overflow_filler) && SameType(a->returning, b->returning) &&
+         SameJsonOn(a->on_error, b->on_error, same) && SameJsonOn(a->on_empty, b->on_empty, same);
+}
+
 }  // namespace
 
-// Structural equality of two expression trees. Names compare by their resolved binding, source and
-// column, and the source views must also share storage, so equal spellings bound to different FROM
-// items differ. Any subquery makes unequal trees, unless both pointers are the same node.
+// Structural equality of two expression trees, with their types and function clauses. Columns
+// compare by their resolved binding, source and column, and the source views must also share
+// storage, so equal spellings bound to different FROM items differ. Any subquery makes unequal
+// trees, unless both pointers are the same node.
 bool SqliteWriter::SameGrouped(const sql::Expr *a, const sql::Expr *b) const {
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
   if (a->kind != b->kind || a->op != b->op || a->flags != b->flags || a->text != b->text ||
-      a->args.size != b->args.size || a->query != nullptr || b->query != nullptr) {
+      a->trim_spec != b->trim_spec || a->args.size != b->args.size || a->query != nullptr ||
+      b->query != nullptr) {
     return false;
   }
   if (a->kind == ExprKind::kName) {
     const ExprInfo *x = r_.Info(a);
     const ExprInfo *y = r_.Info(b);
     if (x == nullptr || y == nullptr) return false;
+    // These bindings fill in neither source nor column: only the name as written tells one
+    // PL/SQL variable from another.
+    if (x->binding == NameBinding::kHostValue || x->binding == NameBinding::kNone) {
+      return x->binding == y->binding && SameParts(a->name, b->name);
+    }
     return x->binding == y->binding && x->source == y->source && x->column == y->column &&
            x->source.data() == y->source.data();
   }
-  if (a->name.count != b->name.count) return false;
-  for (int i = 0; i < a->name.count; ++i) {
-    if (a->name.part[i] != b->name.part[i]) return false;
-  }
+  if (!SameParts(a->name, b->name)) return false;
   if (!SameGrouped(a->left, b->left) || !SameGrouped(a->right, b->right) ||
       !SameGrouped(a->third, b->third)) {
     return false;
   }
-  const sql::Expr *x = a->args.first;
-  const sql::Expr *y = b->args.first;
-  // `args.size` was compared above, so `y` ends together with `x`.
-  for (; x != nullptr; x = static_cast<const sql::Expr *>(x->next),
-                       y = static_cast<const sql::Expr *>(y->next)) {
-    if (!SameGrouped(x, y)) return false;
-  }
-  return true;
+  const Same same = [this](const sql::Expr *x, const sql::Expr *y) { return SameGrouped(x, y); };
+  return SameList(a->args, b->args, same) && SameType(a->type, b->type) &&
+         SameExtra(a->extra, b->extra, same);
 }
 
 // Returns true after writing a replacement for `e` in the current grouping-set branch, false to
 // let the caller write `e` as usual.
 bool SqliteWriter::GroupingExpr(const sql::Expr *e) {
   Grouping &g = *grouping_;
-  const auto inSet = [&](const sql::Expr *x) {
-    for (const sql::Expr *s : g.set) {
-      if (SameGrouped(s, x)) return true;
-    }
-    return false;
-  };
+  const Same same = [this](const sql::Expr *x, const sql::Expr *y) { return SameGrouped(x, y); };
+  const auto inSet = [&](const sql::Expr *x) { return Holds(g.set, x, same); };
   if (e->kind == ExprKind::kFunction && e->name.count == 1) {
     const std::string_view n = e->name.part[0];
     if (n == "GROUPING" || n == "GROUPING_ID") {
       int64_t bits = 0;
       for (const sql::Expr *a : e->args) {
-        bool grouped = false;
-        for (const sql::Expr *c : g.all) grouped = grouped || SameGrouped(c, a);
-        if (!grouped) throw SemanticError(kOraNotGroupBy, a->pos);
+        if (!Holds(g.all, a, same)) throw SemanticError(kOraNotGroupBy, a->pos);
         // The first argument is the most significant bit. In the set {a}, `GROUPING_ID(a, b)`
         // gives 0*2+1 = 1; in the set {} it gives 3.
         bits = bits * 2 + (inSet(a) ? 0 : 1);
@@ -117,14 +206,9 @@
   }
   if (g.inside_aggregate > 0) return false;
   // A grouping expression outside the current set reads NULL; one inside it is written as itself.
-  for (const sql::Expr *c : g.all) {
-    if (SameGrouped(c, e)) {
-      if (inSet(e)) return false;
-      Put("NULL");
-      return true;
-    }
-  }
-  return false;
+  if (!Holds(g.all, e, same) || inSet(e)) return false;
+  Put("NULL");
+  return true;
 }
 
 bool SqliteWriter::UsesGroupingSets(const sql::Query *q) {
@@ -196,36 +280,30 @@
     sets = std::move(product);
   }
   Grouping g;
+  const Same same = [this](const sql::Expr *x, const sql::Expr *y) { return SameGrouped(x, y); };
   // `g.all` keeps each distinct grouping expression once; GROUPING checks its arguments against
-  // it, and NULL replacement looks expressions up in it.
+  // it, and NULL replacement looks expressions up in it. Sets that group by the same expressions
+  // have the same positions in it, whatever their order or repeats, so `repeats` can number each
+  // set among its equals without comparing the sets' expressions again.
+  std::vector<int> repeats;
+  std::map<std::set<size_t>, int> counts;
   for (const Set &s : sets) {
+    std::set<size_t> positions;
     for (const sql::Expr *e : s) {
-      bool seen = false;
-      for (const sql::Expr *c : g.all) seen = seen || SameGrouped(c, e);
-      if (!seen) g.all.push_back(e);
-    }
-  }
-  // A set's position among the sets that group by the same expressions.
-  const auto sameSet = [&](const Set &a, const Set &b) {
-    const auto covers = [&](const Set &x, const Set &y) {
-      for (const sql::Expr *e : x) {
-        bool found = false;
-        for (const sql::Expr *f : y) found = found || SameGrouped(e, f);
-        if (!found) return false;
-      }
-      return true;
-    };
-    return covers(a, b) && covers(b, a);
-  };
+      const size_t at = IndexOf(g.all, e, same);
+      if (at == g.all.size()) g.all.push_back(e);
+      positions.insert(at);
+    }
+    repeats.push_back(counts[positions]++);
+  }
   Grouping *outer = grouping_;
   Put("SELECT * FROM (");
   for (size_t i = 0; i < sets.size(); ++i) {
     if (i) Put(" UNION ALL ");
     g.set = sets[i];
-    g.repeat = 0;
     // The number of earlier sets equal to this one. `GROUPING SETS (a, a)` gives GROUP_ID 0, then
     // 1.
-    for (size_t j = 0; j < i; ++j) g.repeat += sameSet(sets[j], sets[i]) ? 1 : 0;
+    g.repeat = repeats[i];
     grouping_ = &g;
     SelectList(q);
     grouping_ = nullptr;  // FROM and WHERE come before grouping
@@ -269,8 +347,9 @@
       const ExprInfo *info = r_.Info(o->expr);
       uint32_t position = 0;
       // A name bound to a select item sorts by that item's ordinal. A number is written as given.
-      // Anything else takes the first non-star select item structurally equal to it, and
-      // `Unsupported` is called when there is none.
+      // Anything else takes the first non-star select item structurally equal to it, clauses
+      // included: `SUM(x) OVER (...)` does not sort by a plain `SUM(x)`. `Unsupported` is called
+      // when there is none.
       if (info != nullptr && info->binding == NameBinding::kSelectItem) position = info->ordinal;
       if (o->expr->kind == ExprKind::kNumber) {
         Expr(o->expr);
